The minisign verification code states the same things in several places. The layout of a decoded line (algorithm tag, key id, then key or signature bytes) is worked out by hand with literal offsets once for the public key and again for the file signature. The Ed25519 check is also written out in full three times, twice for the file signature alone. A correction to one copy can easily miss the others. State the layout and the check once each, and give the tags names. Accepted inputs, refusals and their messages must stay exactly as they are.

The duplication starts with how a decoded line is taken apart. The public key path decodes key_line, compares the size with 2 + key_id_size + crypto_sign_PUBLICKEYBYTES, compares the first two bytes with "Ed", and copies two fields from data() + 2 and data() + 2 + key_id_size. The signature path does the same with parts[1], except that the last field is crypto_sign_BYTES long and two tags are allowed. The bare 2 appears in both functions as a size, an offset and a memcmp length.

The second repetition is in verify_minisign. It calls crypto_sign_verify_detached once for the prehashed form, once for the plain form and once for the global signature. The first two calls differ only in the message pointer and length, yet each is written in full and stores its result in verified, which starts at -1 and is tested after the branch. The real difference between the two forms is which bytes are signed, and the present shape hides that.

None of this gives a wrong result today. The cost is in maintenance: these lines decide whether a downloaded update is accepted, because the updater passes the response body to verify_minisign together with the entry's signature and the public key. A reader who wants to be sure that both paths slice their bytes alike has to compare offsets by eye, and anyone who changes one copy has to remember the other.

For the layout I want one function template, decode_tagged, with the payload size as its parameter. It Base64-decodes a line, requires exactly tag_size + key_id_size + PayloadSize bytes, and returns a TaggedBlob with the tag, key id and payload. A template suits this better than a runtime size, because the payload can then be a std::array of exactly the right length. Such an array can be assigned directly to the key field of PublicKey or the signature field of Signature without another memcpy.

The function returns std::optional rather than std::expected with a message, because the two callers word their refusals differently. The key path says that the public key is not a minisign Ed25519 key, and the signature path says that the signature is not a minisign signature file. An empty optional lets each caller keep its own text, and it matches how base64 already reports failure to these same callers.

The tag is deliberately not judged inside decode_tagged. The key path accepts only "Ed" and gives the same message for a wrong tag as for a wrong size. The signature path accepts "Ed" and "ED", and gives a separate message about an unknown algorithm for anything else. Passing a list of allowed tags into the helper would still leave it unable to tell those cases apart without a richer error type, so the callers compare blob->tag themselves with plain_tag and prehashed_tag.

The order of the refusals in the signature path matters too. At present a bad length in either the file signature line or the global signature line is reported before the tag is examined. I keep that order: blob and global are checked together first, and only then is the tag compared. A file with both an unknown tag and a truncated global signature therefore still gets the message about not being a minisign signature file.

Take a signature line that decodes to 74 bytes, which is 2 + 8 + 64 with libsodium's signature size, and that starts with "Ex", next to a well-formed global signature. Under the present lines the size check passes, both memcmp calls return non-zero, and the result is "the signature uses an unknown algorithm". Under the new lines decode_tagged returns a blob whose tag is "Ex", which equals neither constant, so the same message comes back. If the line is one byte shorter, the present code fails on size and the new code gets an empty optional, and both answer that this is not a minisign signature file.

On the key side, consider a 42-byte blob, which is 2 + 8 + 32, that starts with "ED". The present memcmp against "Ed" refuses it, because the second byte differs in case. The new comparison of blob->tag with plain_tag is equally case-sensitive and refuses it with the same text. An empty key_line still decodes to zero bytes and fails the size check, but that check now lives in decode_tagged, so the comment that says "below" has to name the new location.

For the cryptographic check I add signed_by, which takes the key, the message as a span and the signature, and returns true when crypto_sign_verify_detached returns 0. Taking the signature as an array of crypto_sign_BYTES means that a buffer of another length cannot be passed by mistake. The global signature check can use it directly, because the global_message vector converts to a span.

With that helper, the two file signature branches reduce to choosing the message. The message span starts as data, and the prehashed form computes the hash and points message at it. The hash array has to be declared outside the if, because message refers to its storage when signed_by runs. Declared inside the branch, as it is today, it would leave a dangling span, so I note the reason in a comment. For a plain signature the array stays unused and is never read.

I considered a smaller step that only replaces the literal 2 with a named constant. That would make the offsets easier to read, but it would leave two copies of the slicing and three copies of the verify call, which are the actual problem. I also considered reading the bytes straight into packed structs, but the explicit memcpy calls are already the idiom here and raise no questions about layout or alignment, so decode_tagged keeps them.

The signature of verify_minisign does not change, so the updater and the tests compile as before. The messages are kept word for word, since callers receive them as the error value. The new helpers are placed in front of the functions that use them, and the includes already present are enough: <optional>, <array> and <cstring> serve decode_tagged, and std::span is already used by verify_minisign itself.

The existing tests sign in both the legacy and the prehashed form, and they expect a refusal for altered data, another key, malformed signatures and malformed keys, so they exercise both new helpers. What would be worth pinning in addition is the error text: an unknown tag on a line of the right length, a line that is one byte short, an unknown tag combined with a bad global signature, and a public key tagged "ED". Those cases would show a change in the order or the wording of the refusals, which a plain check for failure cannot do.

@@ -18,7 +18,12 @@
 namespace vocanta::updater {
 namespace {
 
+constexpr std::size_t tag_size = 2;
 constexpr std::size_t key_id_size = 8;
+// The algorithm tags. "Ed" marks a public key and a signature over the file itself; "ED" marks a
+// signature over the BLAKE2b hash of the file.
+constexpr std::string_view plain_tag = "Ed";
+constexpr std::string_view prehashed_tag = "ED";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 
@@ -73,27 +78,52 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The layout shared by the key line and the file signature line: the algorithm tag, then the key
+// id, then a payload whose size depends on the kind of line.
+template <std::size_t PayloadSize>
+struct TaggedBlob {
+  std::string tag;
+  std::array<unsigned char, key_id_size> key_id;
+  std::array<unsigned char, PayloadSize> payload;
+};
+
+// Decodes one Base64 line into that layout. Text that is not Base64 and data of any other length
+// both give nullopt; judging the tag is left to the caller.
+template <std::size_t PayloadSize>
+std::optional<TaggedBlob<PayloadSize>> decode_tagged(std::string_view line) {
+  const auto bytes = base64(line);
+  if (!bytes || bytes->size() != tag_size + key_id_size + PayloadSize) return std::nullopt;
+  TaggedBlob<PayloadSize> blob;
+  blob.tag = as_text(*bytes).substr(0, tag_size);
+  std::memcpy(blob.key_id.data(), bytes->data() + tag_size, key_id_size);
+  std::memcpy(blob.payload.data(), bytes->data() + tag_size + key_id_size, PayloadSize);
+  return blob;
+}
+
+// Whether `signature` is a valid Ed25519 signature by `key` over exactly the bytes of `message`.
+bool signed_by(const PublicKey& key, std::span<const unsigned char> message,
+               const std::array<unsigned char, crypto_sign_BYTES>& signature) {
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
+                                     key.key.data()) == 0;
+}
+
 std::expected<PublicKey, std::string> decode_public_key(std::string_view public_key_base64) {
   auto file = base64(public_key_base64);
   if (!file) return std::unexpected(std::string("the public key is not Base64"));
   std::string_view key_line;
   // The key is the first non-empty line that is not the untrusted comment. If none is found,
-  // key_line stays empty, decodes to zero bytes and fails the size check below.
+  // key_line stays empty, decodes to zero bytes and fails the size check in decode_tagged.
   for (std::string_view line : lines(as_text(*file))) {
     if (!line.empty() && !line.starts_with(untrusted_prefix)) {
       key_line = line;
       break;
     }
   }
-  auto key = base64(key_line);
-  if (!key || key->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES ||
-      std::memcmp(key->data(), "Ed", 2) != 0) {
+  const auto blob = decode_tagged<crypto_sign_PUBLICKEYBYTES>(key_line);
+  if (!blob || blob->tag != plain_tag) {
     return std::unexpected(std::string("the public key is not a minisign Ed25519 key"));
   }
-  PublicKey decoded;
-  std::memcpy(decoded.id.data(), key->data() + 2, key_id_size);
-  std::memcpy(decoded.key.data(), key->data() + 2 + key_id_size, crypto_sign_PUBLICKEYBYTES);
-  return decoded;
+  return PublicKey{.id = blob->key_id, .key = blob->payload};
 }
 
 std::expected<Signature, std::string> decode_signature(std::string_view signature_base64) {
@@ -105,22 +135,18 @@
       !parts[2].starts_with(trusted_prefix)) {
     return std::unexpected(std::string("the signature is not a minisign signature file"));
   }
-  auto signature = base64(parts[1]);
-  auto global = base64(parts[3]);
-  if (!signature || signature->size() != 2 + key_id_size + crypto_sign_BYTES || !global ||
-      global->size() != crypto_sign_BYTES) {
+  const auto blob = decode_tagged<crypto_sign_BYTES>(parts[1]);
+  const auto global = base64(parts[3]);
+  if (!blob || !global || global->size() != crypto_sign_BYTES) {
     return std::unexpected(std::string("the signature is not a minisign signature file"));
   }
-  Signature decoded;
-  // "ED" means the signature covers a BLAKE2b hash of the file and "Ed" the file itself; any other
-  // tag is refused.
-  if (std::memcmp(signature->data(), "ED", 2) == 0) {
-    decoded.prehashed = true;
-  } else if (std::memcmp(signature->data(), "Ed", 2) != 0) {
+  if (blob->tag != plain_tag && blob->tag != prehashed_tag) {
     return std::unexpected(std::string("the signature uses an unknown algorithm"));
   }
-  std::memcpy(decoded.key_id.data(), signature->data() + 2, key_id_size);
-  std::memcpy(decoded.signature.data(), signature->data() + 2 + key_id_size, crypto_sign_BYTES);
+  Signature decoded;
+  decoded.prehashed = blob->tag == prehashed_tag;
+  decoded.key_id = blob->key_id;
+  decoded.signature = blob->payload;
   // The prefix is stripped, so the global check and the caller both see only the comment text.
   decoded.trusted_comment = std::string(parts[2].substr(trusted_prefix.size()));
   std::memcpy(decoded.global_signature.data(), global->data(), crypto_sign_BYTES);
@@ -143,19 +169,19 @@
   if (signature->key_id != key->id) {
     return std::unexpected(std::string("the signature was made with another key"));
   }
-  int verified = -1;
+  // The file signature covers the file itself or, in the prehashed form, its hash. The hash is
+  // declared out here because message may point into it.
+  std::span<const unsigned char> message = data;
+  std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
   if (signature->prehashed) {
     // The hash is unkeyed and uses the library's largest generic hash size, as the prehashed form
     // requires.
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
     crypto_generichash(hash.data(), hash.size(), data.data(), data.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature->signature.data(), hash.data(), hash.size(),
-                                           key->key.data());
-  } else {
-    verified = crypto_sign_verify_detached(signature->signature.data(), data.data(), data.size(),
-                                           key->key.data());
+    message = hash;
   }
-  if (verified != 0) return std::unexpected(std::string("the signature does not match the file"));
+  if (!signed_by(*key, message, signature->signature)) {
+    return std::unexpected(std::string("the signature does not match the file"));
+  }
   // The global signature covers the file's signature and the trusted comment.
   std::vector<unsigned char> global_message(signature->signature.begin(),
                                             signature->signature.end());
@@ -163,8 +189,7 @@
   // separator.
   global_message.insert(global_message.end(), signature->trusted_comment.begin(),
                         signature->trusted_comment.end());
-  if (crypto_sign_verify_detached(signature->global_signature.data(), global_message.data(),
-                                  global_message.size(), key->key.data()) != 0) {
+  if (!signed_by(*key, global_message, signature->global_signature)) {
     return std::unexpected(std::string("the signature's trusted comment has been altered"));
   }
   // The trusted comment is returned only after both signatures have passed.
